The forwarding tests should prove that the cloud still delivers prints after something goes wrong. Today the silent-printer test claims the cloud is "still forwarding", but it prints on a device that has no printer and accepts any final status. The tests for cancelled jobs, missed polls and a spooler that goes away end without trying another print. After each of these, a further print should be checked: it should arrive at its printer, or fail on its own when the spooler is gone. Please also cover tasks queued behind a silent printer, and a stopped queue that is enabled again.

The weakest spot is the end of PrinterThatNeverAnswersFailsTheTaskAfterTheTimeout. Its comment says the cloud is still answering and still forwarding, but the check behind it is EXPECT_NE(next.status, Status::kQueued). A failed task passes that check as easily as a printed one, and so does a task that was never handed to a printer.

The set-up makes this worse. Configure gives a route to device 0 and to no other device, while "after the silence" is printed on device 1. The test does call Route(0, ...) just before, but that changes device 0, and it does so while the cloud is running. TestCloud describes its state as editable until Start, so the new route probably never reaches the running cloud. Either way, the print that is meant to prove forwarding goes to a device without a printer.

The other tests have a plainer gap. Both cancel tests stop once the spooler reports "canceled" and the job output is empty. The missed-polls test stops at the record of the polled task. The test in which the spooler goes away stops at the last known "pending-held" state. The forwarder sends everything from one worker thread, so a worker left stuck or confused by any of these events would only show on the next print, and these tests never make one.

I start with the routes. Configure will send both devices to the office queue, and ConfigureMore will still run afterwards, so a derived fixture can replace a route as before. Tests that point device 0 at the held queue or at a silent printer then keep device 1 on a working printer. The alternative is to add a device 1 route to each test that needs one, but forgetting that line is exactly how the silent-printer check lost its meaning.

The check itself belongs in the fixture. ExpectArrived will wait for a task and require kPrinted, a matching printerUri, a jobState of "completed" and the same bytes in the spooler's output for the recorded job id. ExpectForwarded will print first and then call it. I keep the two apart because one new case has to put several tasks in the queue before it waits for any of them.

ExpectArrived will take the expected URI from cloud::PrinterUriOf, applied to the state the cloud was started with, and will fail if that URI is empty. This guards against the present mistake: a device without a route can no longer pass as forwarded. Passing the URI as an argument would also work, but the caller would then have to repeat what the state already says.

A task that fails before it is accepted has no usable jobId, and reading a missing member as an int would throw. The helper will therefore check that jobId is an integer first. If it is not, it records a failure together with the whole record and returns 0. Otherwise it returns the job id, so a test can also tell how many jobs the spooler has seen.

Take the silent-printer test as an example. Under the present lines, if the forwarder died after the time-out and "after the silence" ended as kFailed, EXPECT_NE against kQueued would still hold and the test would pass. Under the new lines the same outcome fails on the status. In the good case the office queue receives the job, and ExpectForwarded returns 1. The number is 1 because the unanswered print went to another address and the spooler was started for this test alone.

The same fixture sets a printer time-out of 300 ms, and that limit now also applies to the office queue. The spooler runs on the loopback address, so I expect it to answer well within that. I leave the value alone, because the expected message names it.

The new queue case uses the same fixture. One print goes to the silent printer and two more go to device 1 without any wait in between. The first has to end as kFailed, and both others have to arrive with their own bytes. I do not assert which of the two gets the lower job number. The order is probably that of submission, but the aim here is that neither task is lost.

The test in which the spooler goes away needs a different follow-up, because no printer is left to deliver to. There I print once more on device 1 and expect a failure of its own: kFailed, "server-error-service-unavailable", a message containing "cannot connect", and no jobId. The missing jobId separates this task from the first one, which the spooler had accepted before it stopped. Starting the spooler again inside the test is another option, but it would rest on whether its queues survive a restart, which still has to be checked.

Recovery of the same printer gets its own test. It stops the office queue with cupsdisable, prints, and expects "printer-stopped" without a jobId. It then runs cupsenable and prints again on the same device. With the cloud running throughout, the second print has to arrive as job 1. That number shows both that the refused document left no job behind and that the forwarder does not hold the earlier refusal against the printer.

For the cancel tests and the missed-polls test, one more call at the end is enough. HoldIppSend and MissIppPolls apply to one execute request by default, so the follow-up print is not affected by the fault. In the missed-polls test the call stands after the if and else, so it runs for one, two and three missed polls alike. Three is the interesting value, since the cloud has then given up on a job that the spooler took.

Every existing check on the first task of each test stays as it is. The one check that goes is the EXPECT_NE on the status in the silent-printer test, and requiring kPrinted with a completed job covers it and more. All of this stays within the tests, and no part of the cloud has to behave differently for them.

@@ -106,11 +106,12 @@
     CloudFixture::SetUp();
   }
 
-  // Only device 0 gets a route here. ConfigureMore runs afterwards, so a derived class can replace
-  // that route without repeating this setup.
+  // Both devices print to the office queue. A test that sends device 0 elsewhere so keeps device 1
+  // for the print that shows whether the cloud still forwards. ConfigureMore runs afterwards, so a
+  // derived class can replace either route without repeating this setup.
   void Configure() override {
-    cloud_.State().users.at(0).ippUris[cloud_.Device(0).sn] =
-        cups_.PrinterUri("office");
+    Route(0, cups_.PrinterUri("office"));
+    Route(1, cups_.PrinterUri("office"));
     ConfigureMore();
   }
   virtual void ConfigureMore() {}
@@ -162,6 +163,39 @@
     return out;
   }
 
+  // Waits for the task that prints `bytes` on `device` and expects them at the device's printer as
+  // one completed job. Returns the spooler's job id, or 0 when the record has none.
+  int ExpectArrived(const std::string& taskId, const std::string& bytes,
+                    size_t device) {
+    // A device without a printer has nothing to forward, so its final status would prove nothing
+    // about the forwarder.
+    std::string uri = cloud::PrinterUriOf(cloud_.State(), cloud_.UserName(),
+                                          cloud_.Device(device).sn);
+    EXPECT_NE(uri, "") << "device " << device << " has no printer";
+
+    cloud::PrintTask task = Finished(taskId);
+    nlohmann::json record = RecordFile(task);
+    EXPECT_EQ(task.status, Status::kPrinted) << record.dump(2);
+    // Checked before the conversion to int, which would throw for a missing id.
+    if (!record.contains("ipp") ||
+        !record["ipp"].value("jobId", nlohmann::json()).is_number_integer()) {
+      ADD_FAILURE() << "no job at the printer: " << record.dump(2);
+      return 0;
+    }
+    const nlohmann::json& ipp = record["ipp"];
+    EXPECT_EQ(ipp.value("printerUri", ""), uri) << record.dump(2);
+    EXPECT_EQ(ipp.value("jobState", ""), "completed") << record.dump(2);
+    int jobId = ipp["jobId"];
+    EXPECT_EQ(cups_.JobOutput(jobId), bytes) << record.dump(2);
+    return jobId;
+  }
+
+  // Prints `bytes` on `device` and expects them at its printer. Tests call this after a failure or
+  // a cancel to show that the forwarder's one worker still does its job.
+  int ExpectForwarded(const std::string& bytes, size_t device) {
+    return ExpectArrived(PrintTask(bytes, device), bytes, device);
+  }
+
   CupsServer cups_;
 };
 
@@ -265,6 +299,8 @@
       << record.dump(2);
   EXPECT_EQ(cups_.JobAttributes(jobId)["job-state"], "canceled");
   EXPECT_EQ(cups_.JobOutput(jobId), "");
+
+  ExpectForwarded("after the cancel", 1);
 }
 
 TEST_F(CupsForwardingTest, CancelDuringTheSendIsLeftToThePrinter) {
@@ -305,6 +341,9 @@
       << record.dump(2);
   EXPECT_EQ(cups_.JobAttributes(jobId)["job-state"], "canceled");
   EXPECT_EQ(cups_.JobOutput(jobId), "");
+
+  // The fault held one send only, so this one runs through.
+  ExpectForwarded("after the late cancel", 1);
 }
 
 // The number of polls in a row that go unanswered, and the status the task must end with.
@@ -350,6 +389,8 @@
               0u)
         << record.dump(2);
   }
+  // Whether the task was printed or given up, the same printer gets the next one.
+  ExpectForwarded("after the missed polls", 0);
 }
 
 TEST_F(CupsForwardingTest, PrinterGoneAfterItTookTheJobFailsTheTask) {
@@ -377,6 +418,38 @@
       << record.dump(2);
   // The last state the printer told stays on record.
   EXPECT_EQ(record["ipp"]["jobState"], "pending-held");
+
+  // The cloud goes on without a spooler: it takes the next print, and that task fails on its own.
+  // It has no job id, since no printer ever accepted it.
+  cloud::PrintTask next = Finished(PrintTask("after the printer went", 1));
+  EXPECT_EQ(next.status, Status::kFailed);
+  record = RecordFile(next);
+  ASSERT_TRUE(record.contains("ipp")) << record.dump(2);
+  EXPECT_EQ(record["ipp"].value("status", ""),
+            "server-error-service-unavailable")
+      << record.dump(2);
+  EXPECT_NE(record["ipp"].value("statusMessage", "").find("cannot connect"),
+            std::string::npos)
+      << record.dump(2);
+  EXPECT_FALSE(record["ipp"].contains("jobId")) << record.dump(2);
+}
+
+TEST_F(CupsForwardingTest, PrinterPutRightTakesTheNextPrintOfTheSameDevice) {
+  // The queue is stopped and enabled under the running cloud, so the forwarder has to ask the
+  // printer anew for each task.
+  std::string out;
+  ASSERT_TRUE(cups_.Command("cupsdisable", {"office"}, &out)) << out;
+  cloud::PrintTask refused = Finished(PrintTask("to the stopped printer"));
+  EXPECT_EQ(refused.status, Status::kFailed);
+  nlohmann::json record = RecordFile(refused);
+  ASSERT_TRUE(record.contains("ipp")) << record.dump(2);
+  EXPECT_EQ(record["ipp"].value("status", ""), "printer-stopped")
+      << record.dump(2);
+  EXPECT_FALSE(record["ipp"].contains("jobId")) << record.dump(2);
+
+  ASSERT_TRUE(cups_.Command("cupsenable", {"office"}, &out)) << out;
+  // Job 1 of a new spooler: the refused document left no job behind.
+  EXPECT_EQ(ExpectForwarded("after the repair", 0), 1) << Jobs("all");
 }
 
 TEST_F(CupsForwardingTest, TaskCancelledWhileItWaitsForThePrinterIsNeverSent) {
@@ -545,10 +618,22 @@
                 "no answer within 300 ms"),
             std::string::npos)
       << record.dump(2);
-  // Still answering, and still forwarding.
-  Route(0, cups_.PrinterUri("office"));
-  cloud::PrintTask next = Finished(PrintTask("after the silence", 1));
-  EXPECT_NE(next.status, Status::kQueued);
+  // Still answering, and still forwarding. The spooler never saw the unanswered print, so this is
+  // its first job.
+  EXPECT_EQ(ExpectForwarded("after the silence", 1), 1) << Jobs("all");
+}
+
+TEST_F(SilentPrinterTest, TasksQueuedBehindTheSilentPrinterStillArrive) {
+  // All three are submitted before any is waited for, so the time-out of the first must not take
+  // the others with it.
+  std::string stuck = PrintTask("unanswered", 0);
+  std::string first = PrintTask("first behind the silence", 1);
+  std::string second = PrintTask("second behind the silence", 1);
+
+  cloud::PrintTask task = Finished(stuck);
+  EXPECT_EQ(task.status, Status::kFailed) << RecordFile(task).dump(2);
+  ExpectArrived(first, "first behind the silence", 1);
+  ExpectArrived(second, "second behind the silence", 1);
 }
 
 class StopWhilePrinterHangsTest : public SilentPrinterTest {
